The brand bloc tests reduce each announced state to its list status and form status before comparing a sequence, so loading a further page is lost from that view: its start and its end look alike. The paging tests therefore check only single entries or the final state, and an extra or missing announcement around the third page, an empty page or a refused first page goes unnoticed. Sequence comparisons should also tell whether a further page is being fetched, those paging cases should check their whole sequence, and a failed comparison should be readable.

The helper blocStepsOf turns a vector of BrandState into a vector of pairs, each holding status and formStatus. Its comment gives the purpose: a whole sequence is compared at once, and repeated pairs are kept so that an extra announcement makes the comparison fail. That works well for a save, where formStatus moves. It works poorly for paging, because a further page announces its progress through isFetchingMore, and the helper throws that field away.

Two values show the loss. Take a state with status success, formStatus initial and isFetchingMore true, followed by one that differs in that it has isFetchingMore false. At present blocStepsOf gives (success, initial) twice, so the start of a further page and its end are indistinguishable. With the flag kept, the first becomes a step of success, initial and true, and the second a step of success, initial and false. A sequence that raises the flag and never lowers it, or announces the two in the wrong order, then no longer compares equal.

The consequence shows in the paging tests. After page 3 the present checks look at the number of brands, hasReachedMax and currentPage, all read from the final state. The test for an empty page likewise ends with checks on the final state. If the bloc announced a needless third state while loading page 3, seen would hold seven entries instead of six and none of those checks would notice. The expected size taken afterwards in states would simply include the surplus entry.

I replace the pair with a small struct, BlocStep, that has the two statuses and isFetchingMore. The alternative is a second helper just for paging, or a loop over seen in each test. Both would leave two ideas of what a step is, and the save comparisons would still ignore the flag. One type keeps one meaning. The flag gets a default of false, so an expectation written with two statuses remains valid and now also demands that no further page is being fetched. The save tests should therefore need no new text, and they become slightly stricter. A save made on a settled list has no reason to raise the flag, so they should still pass.

Because BlocStep is an aggregate, I fill it with push_back and a braced list. The present emplace_back call would depend on parenthesised aggregate initialisation, which not every C++20 compiler supports. A defaulted operator== covers the three fields, so a field added later cannot be forgotten in the comparison.

A plain struct has a drawback: googletest prints a type it does not know as raw bytes, and a six-step sequence of bytes tells nobody anything. I therefore give BlocStep a PrintTo overload, which googletest finds through argument-dependent lookup. The brand code already has toString for BrandStatus, which yields texts such as "BrandStatus.success", so the overload only joins the two names and adds a remark when the flag is set. It affects the text of a failed comparison and not its outcome.

For the three-page test I compare the whole of seen once page 3 has arrived. Each page gives two states: page 1 goes from loading to success, while pages 2 and 3 stay at success and raise and then lower the flag. That makes six steps. The form status is initial throughout, since no save takes place and BrandState starts with that value. I place the comparison before the counts for page 4 are taken, so it describes just the three loaded pages.

The empty page deserves the same comparison, because it ends the list by a different rule than the total. It should still announce itself like any other further page, with one step that raises the flag and one that lowers it. In the test for ignored requests, the present check on seen.size() being 1 says "only the raised isFetchingMore", but it never looks at the flag. Comparing with one step that has the flag set implies the size and proves the message. After the held answer is released, a second comparison pins that the ignored events have added nothing to the two states of page 2.

For a refused first page I expect loading and then failure, both without the flag. The present checks there cover the kept brands and the kept total of the final state, so a refusal that raised isFetchingMore in place of loading, or announced itself twice, would pass today. I stop at the first refusal. The refused page 2 that follows starts from a failure, and its lasting effects are what that part of the test is about.

There is little timing risk. The fixture waits until status has left loading and isFetchingMore is false, so every comparison made after settled() sees the closing state. After its first emit, a cubit by default delivers a state only if it differs from the current one, which means that repeated equal states do not blur the counts. The helper's comment speaks of two statuses and repeated pairs, so it has to change along with the type.

@@ -9,14 +9,30 @@
 
 using namespace brand_testing;
 
-using BlocSteps = std::vector<std::pair<BrandStatus, BrandStatus>>;  // (status, formStatus)
-
-// Reduces each state to its two statuses, so that a whole sequence can be compared at once.
-// Repeated pairs are kept, so an extra announcement with unchanged statuses still makes the
+// What a state tells about work in progress. An expected step that leaves isFetchingMore out
+// demands that no further page is being fetched.
+struct BlocStep {
+    BrandStatus status;
+    BrandStatus formStatus;
+    bool isFetchingMore = false;
+
+    bool operator==(const BlocStep &) const = default;
+};
+using BlocSteps = std::vector<BlocStep>;
+
+// Found by googletest, which would otherwise print the bytes of a step when a comparison fails.
+void PrintTo(const BlocStep &step, std::ostream *out) {
+    *out << "(" << toString(step.status).toStdString() << ", form " << toString(step.formStatus).toStdString();
+    if (step.isFetchingMore) *out << ", fetching more";
+    *out << ")";
+}
+
+// Reduces each state to its step, so that a whole sequence can be compared at once. Repeated
+// steps are kept, so an extra announcement that changes none of the three fields still makes the
 // comparison fail.
 BlocSteps blocStepsOf(const std::vector<BrandState> &states) {
     BlocSteps steps;
-    for (const auto &s : states) steps.emplace_back(s.status, s.formStatus);
+    for (const auto &s : states) steps.push_back({s.status, s.formStatus, s.isFetchingMore});
     return steps;
 }
 
@@ -56,6 +72,13 @@
     EXPECT_EQ(bloc->state().brands.size(), kVerifiedSeedBrands);
     EXPECT_TRUE(bloc->state().hasReachedMax) << "by the total, though the page was not empty";
     EXPECT_EQ(bloc->state().currentPage, 3);
+    // Two states for each of the three pages: one when it is asked for, one when it arrives.
+    EXPECT_EQ(blocStepsOf(seen), (BlocSteps{{BrandStatus::loading, BrandStatus::initial},
+                                            {BrandStatus::success, BrandStatus::initial},
+                                            {BrandStatus::success, BrandStatus::initial, true},
+                                            {BrandStatus::success, BrandStatus::initial},
+                                            {BrandStatus::success, BrandStatus::initial, true},
+                                            {BrandStatus::success, BrandStatus::initial}}));
 
     const auto requests = brandCalls().size();
     const auto states = seen.size();
@@ -76,6 +99,9 @@
     EXPECT_TRUE(bloc->state().hasReachedMax);
     EXPECT_EQ(bloc->state().brands.size(), 10);
     EXPECT_EQ(bloc->state().totalCount, kVerifiedSeedBrands);
+    // Announced like any other further page, though it brings nothing.
+    EXPECT_EQ(blocStepsOf(seen), (BlocSteps{{BrandStatus::success, BrandStatus::initial, true},
+                                            {BrandStatus::success, BrandStatus::initial}}));
 }
 
 TEST_F(BrandBlocTest, AFurtherPageWhileOneIsLoadingIsIgnored) {
@@ -89,9 +115,13 @@
     bloc->add(page(3));
     QTest::qWait(50);
     EXPECT_EQ(brandCalls().size(), 1);
-    EXPECT_EQ(seen.size(), 1u) << "only the raised isFetchingMore";
+    EXPECT_EQ(blocStepsOf(seen), (BlocSteps{{BrandStatus::success, BrandStatus::initial, true}}))
+        << "only the raised isFetchingMore";
     standin.releaseHeldAnswers();
     ASSERT_TRUE(settled());
+    EXPECT_EQ(blocStepsOf(seen), (BlocSteps{{BrandStatus::success, BrandStatus::initial, true},
+                                            {BrandStatus::success, BrandStatus::initial}}))
+        << "the ignored events announce nothing";
     // The first 10 brands and the 10 of page 2. The request for page 3 was dropped and not queued,
     // or its brands would follow.
     EXPECT_EQ(bloc->state().brands.size(), 20);
@@ -110,6 +140,9 @@
     EXPECT_FALSE(bloc->state().errorMessage->isEmpty());
     EXPECT_EQ(bloc->state().brands, shown.brands);
     EXPECT_EQ(bloc->state().totalCount, shown.totalCount);
+    // A refused first page shows as loading and then fails once, without passing for a further page.
+    EXPECT_EQ(blocStepsOf(seen), (BlocSteps{{BrandStatus::loading, BrandStatus::initial},
+                                            {BrandStatus::failure, BrandStatus::initial}}));
 
     // The same refused query as page 2 takes the path of a further page: the failure has to lower
     // isFetchingMore and leave currentPage at 1, because the next request is counted from it.
